When a resizable skinned control is made smaller than the margins around its skin's client rectangle, the stretched client rectangle turns inside out: its right edge lands left of its left edge, or its bottom edge above its top edge. Code that lays out or paints the client area then gets a negative width or height. On a side that stretches, the rectangle should shrink to zero and stop there.

`StretchSection` computes the growth of the control over the skin rectangle as `dW` and `dH`, then adds it to the corner points and to the client rectangle's right and bottom edges. The growth is negative when the control is smaller than the skin image, and nothing compares the moved edge with the opposite one. Once the control is narrower than the left and right margins together, `client.right` drops below `client.left`. The same happens to `client.bottom` and `client.top` when the height is too small.

Take a kind 2 section with a 100x20 skin rectangle and the client rectangle (10, 5, 90, 15). At width 15, `dW` is -85, so the right edge becomes 5 while the left edge is 10, giving a width of -5. With the limit in place the right edge stops at 10 and the width is 0. At width 60, `dW` is -40 and the right edge is 50 both before and after, so ordinary shrinking gives the same result. For kind 1 with a 100x60 skin rectangle, the client rectangle (10, 10, 90, 50) and a 12x12 control, the present result is (10, 10, 2, 2); it becomes (10, 10, 10, 10).

I put the limit inside `StretchSection` and not in the code that reads its result. The panel calls this function directly with its own height, so a fix further out would have to be repeated there. Raising the control's minimum size would also avoid the situation, but it would change which sizes a layout may give the control, and that is a much bigger change than correcting a rectangle. A small helper that takes the fixed edge, the moving edge and the growth covers both directions, and kinds 1, 2 and 3 can share it.

The corner points keep moving freely, even past each other. `BuildMaskedRegion` is documented to return no outline when the geometry folds over itself or the new client rectangle is empty, so hiding the fold in the corners could produce a wrong shape. The client rectangle is safe to limit in this respect, because `SkinRect::IsEmpty` treats a width or height of 0 just like a negative one. Painting code that tiles between the two edges probably also copes better with equal edges than with reversed ones, though I still have to check that against the image builders.

Kinds 0 and -1 do not move anything and keep the skin's own rectangle. On a side that stretches, a rectangle the skin itself gives in reverse order is now brought to zero size too, unless growth already puts its edges in order. An all-zero client rectangle still grows with the control as it does today, but no longer goes negative when the control shrinks. Tests should pin down the two small sizes above, the width of 20 where kind 2 reaches exactly zero, a kind 3 section with too little height, and corner points that still cross.

@@ -18,8 +18,19 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
+
+// The right or bottom edge of a client rectangle moved by the control's growth, but never past the
+// opposite edge, which stays where the skin has it.
+int StretchedEdge(int fixedEdge, int movingEdge, int growth)
+{
+    // Example: edges 10 and 90 with a growth of -40 give 50; with a growth of -85 they give 10,
+    // a rectangle of size 0, and not 5, which would turn it inside out.
+    return std::max(fixedEdge, movingEdge + growth);
+}
 
 // The mask for the control's image: the "skinrect" part of a mask picture laid out like the
 // picture, or the whole mask when it is just the element.
@@ -73,23 +84,25 @@
     lb = s.leftBottom;
     rb = s.rightBottom;
     client = s.clientRect;
-    // Kinds 0 and -1 keep the skin's own positions.
+    // Kinds 0 and -1 keep the skin's own positions. In a control smaller than the skin's margins
+    // the client rectangle shrinks to nothing and stops there. The corner points may still pass
+    // each other: the region builder tells by that that the geometry folds over itself.
     switch (s.resizeKind) {
     case 1:
         rt.x += dW;
         lb.y += dH;
         rb.x += dW;
         rb.y += dH;
-        client.right += dW;
-        client.bottom += dH;
+        client.right = StretchedEdge(client.left, client.right, dW);
+        client.bottom = StretchedEdge(client.top, client.bottom, dH);
         break;
     case 2:
         rt.x += dW;
-        client.right += dW;
+        client.right = StretchedEdge(client.left, client.right, dW);
         break;
     case 3:
         lb.y += dH;
-        client.bottom += dH;
+        client.bottom = StretchedEdge(client.top, client.bottom, dH);
         break;
     default:
         break;
